When the window is resized while the print progress sheet is up, the backdrop looks broken until its new frost is ready. If the window grows, plain black strips appear along the right and bottom edges. If it shrinks, the old picture is simply cropped. In both cases the panel's shadow and glow stay where the panel used to be.

While the new frost is being made, the backdrop should fill its whole area with the frosted window it already has, with the shadow and glow around the panel's current position. A backdrop with no frost yet should still start plain dark.

`paintEvent` treats `frost_` as a picture pinned to the top left corner. It intersects the dirty rectangle with `frost_.rect()`, fills with `plainColor()` if the frost does not cover everything, and draws the covered part one to one. That is right when the frost has the widget's size. It is wrong between a resize and the moment the worker delivers the next picture, because `resizeEvent` only asks for a new frost and the old one stays on screen.

Take a frost of 1000 by 700 and a widget that grows to 1200 by 800. On a full repaint the covered part is 1000 by 700, so a strip 200 wide on the right and one 100 high at the bottom come out plain black. If a 600 by 400 panel is centred in both sizes, it moves from (200, 150) to (300, 200), while the glow baked into `frost_` stays 100 points too far left and 50 too high. Shrinking to 800 by 600 leaves no black, but the backdrop then shows just the top left part of the old picture.

This can last longer than one frame. In `frost()`, a result whose revision no longer equals `wanted_` is not shown, and the loop starts over. During a continuous drag, several results in a row may well be discarded that way, and the strips grow for as long as that goes on.

The most obvious remedy is to stretch `frost_` itself to the new size. It fills the area, but the shadow and glow are already painted into that picture, so they would be stretched too and would fit the panel only approximately. `frostBase_` is the better source: it is the frosted window without the panel. It survives a resize, since it is replaced only by a base made for the current size and window picture, and cleared only by `setUnderlay`. I can stretch it and paint the shadow on top from `panel_` and `completion_` as they stand now.

Stretching also agrees with the final picture. `frosted()` scales the window picture to the requested size with the aspect ratio ignored, so the base for 1200 by 800 is essentially the same picture as the 1000 by 700 base pulled to that size. The change when the real frost lands should therefore be slight. I leave smooth scaling off for this draw, because the frost has been enlarged from a very small picture and has no sharp edges that would betray nearest-neighbour sampling.

The cost is that the shadow is now sometimes painted on the window's thread. The comment above `paintPanelShadow` puts it at a few milliseconds, thanks to the quarter resolution, and it is paid only while the sizes differ. Making the whole frost synchronously on resize would be simpler still, but it would put the scaling back on the thread the worker is there to relieve. To avoid wasted work, the stand-in skips the shadow when the dirty rectangle does not reach it. That check needs the shadow's extent, so the rectangle now computed inside `paintPanelShadow` becomes a small function, `shadowArea`, shared by both. For the panel at (300, 200) it runs from (200, 100) and measures 800 by 620, so a repaint of the top left 50 by 50 points skips the blur.

`paintEvent` then has three cases. With a null `frost_` it fills with `plainColor()`, as it does today. With a frost of the widget's size it draws the dirty part one to one, also as today. Otherwise it paints the stand-in. In the growing example this covers all 1200 by 800 points, with the glow around (300, 200); in the shrinking one the whole old picture is squeezed into 800 by 600.

The stand-in relies on `frostBase_` being set whenever `frost_` is. That holds: a picture is shown only if its revision is still the wanted one, which means neither the size nor the window picture has changed, so the base has just been stored as well. `setUnderlay` clears both together, so a frost of another window picture cannot be stretched by mistake. A null underlay gives a plain dark base, which stays plain when stretched, and an empty panel gets no shadow, just as in `makeFrost`.

I keep `isFrostCurrent` and the revision counters out of this. The stand-in never touches `frost_` or `shown_`, so the backdrop still reports that its frost is not current until the worker's picture lands. A panel that changes while the size stays the same also keeps its present behaviour: the existing frost is shown until the next one arrives.

A test should hold the worker with a blocking job on `frostWorker()` once a first frost of a bright, uniform underlay is current, then enlarge the backdrop and grab it. Between the dots, a point in the new right-hand strip should have the frosted colour rather than the console black, and `isFrostCurrent()` should be false. It is also worth checking that the glow follows a panel set after the resize, and that a new underlay still gives plain dark at first.

@@ -29,13 +29,19 @@
   return frost;
 }
 
+// How far the shadow and the glow of `panel` reach: the shadow falls 20 points down, so there
+// is that much more room below.
+QRect shadowArea(const QRect& panel) {
+  constexpr int kMargin = 100;
+  return panel.adjusted(-kMargin, -kMargin, kMargin, kMargin + 20);
+}
+
 // The panel's dark drop shadow and cyan glow. Both are wide and soft, so they are blurred
 // at a quarter of the resolution and drawn enlarged: a panel that grows (the log filling up)
 // costs a few milliseconds rather than a full-size blur.
 void paintPanelShadow(QPainter& painter, const QRect& panel, bool completion) {
   constexpr int kScale = 4;
-  constexpr int kMargin = 100;
-  const QRect area = panel.adjusted(-kMargin, -kMargin, kMargin, kMargin + 20);
+  const QRect area = shadowArea(panel);
   const auto layer = [&](QPointF offset, qreal radius, QColor color) {
     QImage mask(area.size() / kScale, QImage::Format_Alpha8);
     mask.fill(0);
@@ -87,6 +93,17 @@
   return {std::move(base), std::move(picture)};
 }
 
+// What is shown after a resize until the frost of the new `size` is made: the frosted window
+// at hand (`base`, of another size) stretched over the whole, then the panel's shadow where
+// the panel stands now. The stretch is not smoothed: the frost has no edges to show it.
+// This runs on the window's thread, so the shadow is left out where `dirty` does not reach it.
+void paintStandIn(QPainter& painter, const QImage& base, QSize size, const QRect& panel,
+                  bool completion, const QRect& dirty) {
+  painter.drawImage(QRect(QPoint(0, 0), size), base);
+  if (panel.isEmpty() || !dirty.intersects(shadowArea(panel))) return;
+  paintPanelShadow(painter, panel, completion);
+}
+
 }  // namespace
 
 ConsoleBackdrop::ConsoleBackdrop(ProgressFrameClock& frames, QWidget* parent)
@@ -137,6 +154,7 @@
 
 void ConsoleBackdrop::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The frost at hand is kept: stretched, it stands in until the one of this size is made.
   requestFrost();
 }
 
@@ -160,7 +178,8 @@
         });
     // The sheet went away meanwhile.
     if (!self) co_return;
-    // The window picture is still the one frosted: its frost serves again for another panel.
+    // The window picture is still the one frosted: its frost serves again for another panel,
+    // and stands in, stretched, after a resize.
     if (self->underlayRevision_ == underlayRevision && self->size() == size)
       self->frostBase_ = std::move(made.base);
     // The size or the panel changed meanwhile: the picture is made again before it is shown.
@@ -175,10 +194,15 @@
 void ConsoleBackdrop::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect dirty = event->rect();
-  // Until the frost is made, and beyond a frost of a smaller size, the plain console black.
-  const QRect frosted = dirty & frost_.rect();
-  if (frosted != dirty) painter.fillRect(dirty, plainColor());
-  if (!frosted.isEmpty()) painter.drawImage(frosted, frost_, frosted);
+  if (frost_.isNull()) {
+    // Until a first frost of the window picture is made, the plain console black.
+    painter.fillRect(dirty, plainColor());
+  } else if (frost_.size() == size()) {
+    painter.drawImage(dirty, frost_, dirty);
+  } else {
+    // Resized since: whenever frost_ is there, so is the frosted window it was made from.
+    paintStandIn(painter, frostBase_, size(), panel_, completion_, dirty);
+  }
   // Square dots without antialiasing: at under two points across they look the same and
   // cost a fraction.
   const double t = frames_.seconds() * config_.timeScale;
